The code that reads a configuration line works out the line's layout while it judges faults. One moving index finds the quotes, the description, the extension and the star, and its meaning changes from step to step. The rule that the first slash marks the hotkey is also written out three times. A change to the line format therefore has to be repeated in loops that must agree.

Please make the layout of a line something that is determined in one place, apart from the fault checks, with one statement of the hotkey marker rule. Results for existing configuration files must stay the same.

ParseConfigLine does two jobs at once. It finds where the description, the extension and the star are, and it decides which ConfigLineError to return. Both jobs share the index p, which first looks for the opening quote, then copies the description, then copies the extension, and at the end tells whether there is a star. To know what p means at a given check, I have to replay every loop and every ++p before it.

The loops do not even share one bound. The loops for the opening quote and the description run while p < length, so they stop on the last character even when it is not a quote. The extension loop runs while p <= length, so it can end at length + 1. Both are right for the check that follows them, but the difference is easy to miss. The star test needs its own comment to explain why the range check must come first.

The second repetition is the hotkey marker. The search for the first '/' is written once in ParseConfigLine and twice in SetEntryDescription, where the second search runs over the centred text. These three loops have to agree on which slash counts. If one of them ever picked another slash, the hotkey and its column on screen would no longer belong together.

I want the layout computed first and judged afterwards. FindLineMarks returns a small LineMarks value with the number of quotes and the positions of the opening quote, the closing quote and the first star after the closing quote. The checks in ParseConfigLine then compare named positions with length, and the description and the extension are the text between two of these marks.

All positions come from one search, FindFrom, which returns the first match at or after a start position. When there is no match, the result lies behind the last character. This convention suits the extension, which runs to the star or to the end of the line: the star's mark is its end in both cases. Returning 0 for a missing mark would force a special case there.

The hotkey marker is different, because the present loops start slash and column at 0 and leave them at 0 when there is no slash. HotkeyMarkerPosition therefore turns a result behind the end into 0. The code after each search receives the value that it receives today, so I do not have to rewrite the hotkey check to fit a new convention. The rule that the first slash is the marker moves into the comment of this function.

NthOccurrence from ui/textfunc.h could find a first character too, but it has no start position and returns 0 when there is none. For the closing quote I could ask for the second occurrence, but the star has to be searched only behind the closing quote, because a description may contain a star itself. A short search with a start position serves both needs. I also leave the order of the checks alone: the quote count comes first, then the opening quote, then the closing quote.

Take the line "Games /G" GAM * with its quotes, which has 16 characters. Today p stops at 1 for the opening quote, at 10 for the closing quote and at 16 for the star, and the extension loop collects a blank, GAM and another blank. With the marks, open is 1, close is 10 and star is 16, and the text between 10 and 16 is the same five characters. Trimming and upper-casing give GAM in both cases, and star becomes true. Without the blank and the star at the end, the line has 14 characters. Today p ends at 15, and in the new form the star's mark is 15, so the extension is again GAM and star is false.

The faulty lines need a closer look, because the value of a missing mark changes. For "Games /G GAM with only its opening quote, the length is 13. The present description loop stops at p = 13, while the new close is 14. Both satisfy the >= length test, so the result is DescriptionOrExtension either way. A line without any quote behaves likewise: the present loop ends at the length, the new open is one more, and both give MissingQuote. A quote that is the last character sits exactly at the length and is refused as before.

When the opening quote is missing, the searches for the later marks start behind the end of the line. FindFrom tests the range before it reads a character, so it returns its start position at once and reads nothing. The later marks are then behind the end as well, which the comment of LineMarks states. ParseConfigLine returns before it uses them, so computing all the marks in advance costs a few comparisons and changes no result. Lines have at most 127 characters, so the cost does not matter.

An empty extension also keeps its result. In "Games /G"* the star follows the closing quote directly, so close is 10 and star is 11. Between then appends zero characters, and the empty text leads to NoExtension, as it does today when the extension loop stops at once. An empty description gives an empty text in the same way, and the marker search on it returns 0.

In SetEntryDescription the second search has to stay. Centring shifts the text, so the position in the description is not the column on screen. Working out the column from the number of blanks would tie this function to the way PadCenter splits an odd remainder, and looking the slash up again avoids that. Padding adds blanks only, so the first slash is still the right one, and both searches now follow the same rule by construction.

The line parser is used when the configuration file is read and also when configurations are imported, so identical results matter more than shorter code. Tests should pin the boundaries: no quote at all, a quote as the last character, an unclosed description, nothing after the closing quote, a star directly after it, and a missing star. A line such as "2*3 /T" GAM with its quotes is worth adding too, because the star inside the description must not mark the entry as active. A description with two slashes should confirm that the hotkey and its column both come from the first one.

@@ -5,6 +5,51 @@
 namespace {
 
 constexpr uint8_t kQuote = '"';
+constexpr uint8_t kStar = '*';
+constexpr uint8_t kHotkeyMarker = '/';
+
+// Position of the first `c` in `text` at or after `from`. Without one the result lies behind the
+// last character, so it can still serve as the end of a part.
+template <int N>
+int FindFrom(const ShortString<N>& text, uint8_t c, int from) {
+    int pos = from;
+    while (pos <= text.Length() && text.At(pos) != c) ++pos;
+    return pos;
+}
+
+// Position of the "/" in front of the hotkey, 0 when there is none. The first slash is the marker
+// even when the description has others.
+template <int N>
+int HotkeyMarkerPosition(const ShortString<N>& text) {
+    const int pos = FindFrom(text, kHotkeyMarker, 1);
+    return pos <= text.Length() ? pos : 0;
+}
+
+// Where the parts of a configuration line begin and end. A mark the line does not have lies behind
+// its last character, and so do the marks after it.
+struct LineMarks {
+    int quotes = 0;  // number of double quotes in the whole line
+    int open = 0;    // opening quote of the description
+    int close = 0;   // closing quote of the description
+    int star = 0;    // first star after the closing quote
+};
+
+LineMarks FindLineMarks(const ShortString<127>& line) {
+    LineMarks marks;
+    for (int i = 1; i <= line.Length(); ++i)
+        if (line.At(i) == kQuote) ++marks.quotes;
+    marks.open = FindFrom(line, kQuote, 1);
+    marks.close = FindFrom(line, kQuote, marks.open + 1);
+    marks.star = FindFrom(line, kStar, marks.close + 1);
+    return marks;
+}
+
+// The characters between the marks at `left` and `right`, without the marks themselves.
+String255 Between(const ShortString<127>& line, int left, int right) {
+    String255 part;
+    part.Append(line.Data() + left, right - left - 1);
+    return part;
+}
 
 }  // namespace
 
@@ -14,9 +59,7 @@
 void SetEntryDescription(ConfigEntry& entry, const String255& description, bool lowerCaseHotkeys) {
     entry.description = description;
     const ShortString<69>& d = entry.description;
-    int slash = 0;
-    for (int i = 1; i <= d.Length() && slash == 0; ++i)
-        if (d.At(i) == '/') slash = i;
+    const int slash = HotkeyMarkerPosition(d);
     const uint8_t written = d.At(slash + 1);
     entry.hotkey = lowerCaseHotkeys ? written : UpCaseChar(written);
     // Delete the hotkey character; the slash then stands where it was.
@@ -24,11 +67,9 @@
     shown.Append(d.Data(), slash);
     shown.Append(d.Data() + slash + 1, d.Length() - slash - 1);
     shown = PadCenter(shown, ' ', 69);
-    int column = 0;
     // Centring has moved the slash, so it is looked up again. Padding adds blanks only, so the
-    // first slash is still the marker even when the description has others.
-    for (int i = 1; i <= shown.Length() && column == 0; ++i)
-        if (shown.At(i) == '/') column = i;
+    // marker is still the first slash.
+    const int column = HotkeyMarkerPosition(shown);
     // The character goes in as typed, so a lower-case letter stays lower case on screen while
     // entry.hotkey may be upper case.
     shown.SetAt(column, written);
@@ -42,31 +83,19 @@
                                 bool& star) {
     star = false;
     const int length = line.Length();
-    int quotes = 0;
-    for (int i = 1; i <= length; ++i)
-        if (line.At(i) == kQuote) ++quotes;
-    if (quotes > 2) return ConfigLineError::TooManyQuotes;
-
+    const LineMarks marks = FindLineMarks(line);
+    if (marks.quotes > 2) return ConfigLineError::TooManyQuotes;
     // The prefix up to the opening quote is skipped. A quote that is the
     // line's last character does not open a description.
-    int p = 1;
-    while (p < length && line.At(p) != kQuote) ++p;
-    if (p >= length) return ConfigLineError::MissingQuote;
-    ++p;
-
-    String255 text;
-    while (p < length && line.At(p) != kQuote) text.Append(line.At(p++));
+    if (marks.open >= length) return ConfigLineError::MissingQuote;
     // Something must follow the closing quote: the ten characters "Games /G" with their quotes
-    // stop at p = 10, the line's length, and fail here.
-    if (p >= length) return ConfigLineError::DescriptionOrExtension;
-    ++p;
+    // have it at 10, the line's length, and fail here.
+    if (marks.close >= length) return ConfigLineError::DescriptionOrExtension;
 
     // Stored before the hotkey is checked, since the NoHotkey message prints it.
-    entry.description = Trim(text);
+    entry.description = Trim(Between(line, marks.open, marks.close));
     const ShortString<69>& d = entry.description;
-    int slash = 0;
-    for (int i = 1; i <= d.Length() && slash == 0; ++i)
-        if (d.At(i) == '/') slash = i;
+    const int slash = HotkeyMarkerPosition(d);
     // The check works on the text already cut to 69 characters, so a slash at position 69 is
     // refused even if the line had a letter behind it. A blank or control character is no hotkey
     // either.
@@ -77,18 +106,15 @@
 
     // Everything up to the star or the line's end counts as the extension, so " gam *" becomes GAM
     // after trimming.
-    String255 ext;
-    while (p <= length && line.At(p) != '*') ext.Append(line.At(p++));
-    ext = UpperCase(Trim(ext));
+    const String255 ext = UpperCase(Trim(Between(line, marks.close, marks.star)));
     if (ext.Empty()) return ConfigLineError::NoExtension;
     // The extension is tried on a made-up base name, so the general file name rules decide, before
     // it is stored in three characters.
     if (!IsValidFileName(String255("TEMP.") + ext)) return ConfigLineError::InvalidExtension;
     entry.extension = ext;
 
-    // Without a star p is length + 1, so the range test must come first. Text after the star is
-    // ignored.
-    star = p <= length && line.At(p) == '*';
+    // Without a star its mark lies behind the line's end. Text after the star is ignored.
+    star = marks.star <= length;
     return ConfigLineError::None;
 }
 
